When one of the concurrency tests fails, the output gives only a number of failed checks. Nobody can tell which thread failed, at what point of its loop, or which of the several calls in the loop went wrong. These failures depend on scheduling, so a rerun may not show them again. A failing run should say which check failed first, on which thread and, inside a loop, in which pass. All the existing checks must stay as strict as they are, and passing runs must gain no extra synchronization between the threads.

All four tests share one mechanism for reporting trouble. Each has a local `std::atomic<int> bad`, the thread bodies increment it when a result is wrong, and after `RunThreads` the test expects `bad.load()` to be 0. `LockedSetAndGet` receives a pointer to the same counter and does `++*bad` in six different places. Whatever goes wrong, the only thing that survives to the end of the run is a count.

That is thin evidence for this kind of test. In `LockedSetAndGet` a refused lock, a set point that reads back as another thread's value and an empty channel name are three very different defects, yet each of them adds the same 1. A wrong read-back points at the session lock, while a failed `halvx_GetChannelName` points somewhere else entirely. Because the outcome depends on how the threads interleave, I cannot count on running the test again and catching the same failure in a debugger.

The live test streams `LastError(vi).text` with its expectation, but that helps less than it seems. `LockedSetAndGet` makes a deliberately bad call, reading attribute ID 1, in every pass, and a failing call stores its description as the session's error. So the text shown after the run is probably that of the intended refusal and not that of the real failure. It also describes only the shared session, while `halvx_Measure` runs on each thread's `own` session. I keep the text, since it costs nothing, but I label it as the last session error so that it is not taken for the cause.

What I want is a small recorder that replaces the atomic counter: it counts failed checks and keeps a description of the first one. I call it `Failures`, and its `Check` method takes the condition that should hold, the thread, a short name for the check and an optional loop pass. Keeping only the first failure is deliberate. A broken lock can make thousands of checks fail, and the later ones are often consequences of the first, so a full list would bury the useful entry and grow without bound in the long runs.

The obvious alternative is to use gtest's own `EXPECT_EQ` inside the thread bodies with a streamed message. This would print one block per failure, which with 8 threads and up to 50000 passes could be an enormous output. Printing to `stderr` at each `++bad` has the same problem and leaves the message detached from the expectation that fails. Separate atomic counters per kind of check would identify the call, but neither the thread nor the pass.

The recorder must not disturb what the tests are there to find. These tests are meant for ThreadSanitizer, and a mutex taken on every check would create ordering between threads that could hide a data race in the driver. `Check` therefore returns immediately when the condition holds and takes its mutex only for a failure. This matches the present code, where the atomic is touched only when something is wrong, so a passing run has the same synchronization as before. The strings are built under the mutex as well, so they too cost nothing while all is well.

`Count` and `First` need no lock of their own. `RunThreads` joins its threads before it returns, and the tests read the two values only after that, so every write happens before the read. I state that in a comment on the accessors, because somebody might later want to poll them while the threads are still running, and that would be a race in the test itself.

The conditions have to be turned around, since the present code tests for the bad case and `Check` takes the good one. I do this strictly by negation: `!= 0 || back != volts` becomes `== 0 && back == volts`, and the short circuit still skips the comparison when the call failed. The range check on the shared driver goes from `back < 0 || back >= threads` to `back >= 0 && back < threads`. For ordinary numbers the two are equivalent, and a NaN, which passes the old form, now fails, so the check is not loosened. Each statement that adds at most 1 today still adds at most 1.

Take thread 3 at `i` equal to 17 in `LockedSetAndGet`. The value written is 3 + 7 / 10.0, that is 3.7. If `halvx_GetAttributeViReal64` succeeds but gives 5.2, the present code increments the counter and the test reports that `bad.load()` is 1 instead of 0, and in the simulated tests that is all. With the recorder the count is still 1, and the message adds "first failure: thread 3, pass 17: set point read back". That alone says that another thread's value got through while this thread held the session lock.

Some checks are not in a loop. If `SimulatedDriver` returns an empty pointer on thread 2, the thread body counts it and returns, as it does now, and the text reads "first failure: thread 2: create own driver" with no pass. I let `Check` return the condition, so these early exits become a single `if` with a `return`, and the failed open in the many-sessions test keeps its `continue`.

One limit is worth knowing. In the many-sessions test, `LockedSetAndGet` runs 5 passes per session, so a failure inside it names a pass from 0 to 4 and not the round `r`. The checks around it, such as opening and closing the session, do give the round. Passing the round down would mean another parameter that the other two callers have no use for, and the thread together with the name of the check already narrows the search well.

No separate test of the recorder seems necessary. What has to hold is that the four tests still pass with a count of 0 and that every former `++bad` has a matching `Check`. A quick way to confirm the text is to break one condition temporarily, for instance by comparing `back` with `volts + 1`, and to see that the message names the read-back check. The `<atomic>` include loses its last use and `<mutex>` takes its place.

@@ -4,8 +4,8 @@
 // hanging. HALVX_STRESS=long (check-tsan) or HALVX_SOAK raises the counts.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "halvx/halvx.hpp"
@@ -17,21 +17,49 @@
 
 constexpr const char* kSimResource = "TCPIP0::127.0.0.1::5025::SOCKET";
 
+// The failed checks of a run's threads: how many, and which came first. A check that holds takes
+// no lock, so the recorder puts no order between the threads that ThreadSanitizer watches.
+class Failures {
+ public:
+  // Returns ok. pass is the loop pass the check belongs to, -1 outside a loop.
+  bool Check(bool ok, int thread, const char* what, int pass = -1) {
+    if (ok) return true;
+    std::lock_guard<std::mutex> lock(m_);
+    if (count_++ == 0) {
+      first_ = "first failure: thread " + std::to_string(thread);
+      if (pass >= 0) first_ += ", pass " + std::to_string(pass);
+      first_ += std::string(": ") + what;
+    }
+    return false;
+  }
+  // Without the lock: only for use after RunThreads, which has joined the threads.
+  int Count() const { return count_; }
+  const std::string& First() const { return first_; }
+
+ private:
+  std::mutex m_;
+  int count_ = 0;
+  std::string first_;
+};
+
 // Under the session lock a thread's set point is what it reads back.
-void LockedSetAndGet(ViSession vi, int thread, int calls, std::atomic<int>* bad) {
+void LockedSetAndGet(ViSession vi, int thread, int calls, Failures* bad) {
   for (int i = 0; i < calls; ++i) {
     const double volts = thread + (i % 10) / 10.0;
     ViBoolean has = VI_FALSE;
-    if (halvx_LockSession(vi, &has) != 0) ++*bad;
+    bad->Check(halvx_LockSession(vi, &has) == 0, thread, "lock session", i);
     ViReal64 back = -1;
-    if (halvx_SetAttributeViReal64(vi, "", HALVX_ATTR_OUTPUT_VOLTAGE_LEVEL, volts) != 0) ++*bad;
-    if (halvx_GetAttributeViReal64(vi, "", HALVX_ATTR_OUTPUT_VOLTAGE_LEVEL, &back) != 0 || back != volts) ++*bad;
-    if (halvx_UnlockSession(vi, &has) != 0 || has != VI_FALSE) ++*bad;
+    bad->Check(halvx_SetAttributeViReal64(vi, "", HALVX_ATTR_OUTPUT_VOLTAGE_LEVEL, volts) == 0, thread,
+               "write set point", i);
+    bad->Check(halvx_GetAttributeViReal64(vi, "", HALVX_ATTR_OUTPUT_VOLTAGE_LEVEL, &back) == 0 && back == volts,
+               thread, "set point read back", i);
+    bad->Check(halvx_UnlockSession(vi, &has) == 0 && has == VI_FALSE, thread, "unlock session", i);
     // Unlocked calls in between: the channel name, a bad call and its error on this thread.
     char name[32] = {};
-    if (halvx_GetChannelName(vi, 1, sizeof name, name) != 0 || std::string(name).empty()) ++*bad;
+    bad->Check(halvx_GetChannelName(vi, 1, sizeof name, name) == 0 && !std::string(name).empty(), thread,
+               "channel name", i);
     ViReal64 dummy = 0;
-    if (halvx_GetAttributeViReal64(vi, "", 1, &dummy) >= 0) ++*bad;
+    bad->Check(halvx_GetAttributeViReal64(vi, "", 1, &dummy) < 0, thread, "unknown attribute refused", i);
   }
 }
 
@@ -39,30 +67,29 @@
   ViSession vi = 0;
   ASSERT_EQ(halvx_InitWithOptions(kSimResource, VI_FALSE, VI_FALSE, "Simulate=true", &vi), 0);
   const int threads = 8, calls = Calls(2000, 50000);
-  std::atomic<int> bad{0};
+  Failures bad;
   RunThreads(threads, [&](int t) { LockedSetAndGet(vi, t, calls, &bad); });
-  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(bad.Count(), 0) << bad.First();
   EXPECT_EQ(halvx_close(vi), 0);
   std::printf("IVI-C one session: %d threads x %d calls\n", threads, calls * 6);
 }
 
 TEST(Concurrency, ManyThreadsEachOpeningSimulatedIviCSessions) {
   const int threads = 8, rounds = Calls(100, 2000);
-  std::atomic<int> bad{0};
+  Failures bad;
   RunThreads(threads, [&](int t) {
     for (int r = 0; r < rounds; ++r) {
       ViSession vi = 0;
-      if (halvx_InitWithOptions(kSimResource, VI_FALSE, VI_FALSE, "Simulate=true", &vi) != 0) {
-        ++bad;
-        continue;
-      }
+      const ViStatus opened = halvx_InitWithOptions(kSimResource, VI_FALSE, VI_FALSE, "Simulate=true", &vi);
+      if (!bad.Check(opened == 0, t, "open session", r)) continue;
       LockedSetAndGet(vi, t, 5, &bad);
       // The thread's own error slot: a failed init leaves its text here and nowhere else.
-      if (halvx_InitWithOptions(kSimResource, VI_FALSE, VI_FALSE, "Simulate=maybe", nullptr) >= 0) ++bad;
-      if (halvx_close(vi) != 0) ++bad;
+      const ViStatus refused = halvx_InitWithOptions(kSimResource, VI_FALSE, VI_FALSE, "Simulate=maybe", nullptr);
+      bad.Check(refused < 0, t, "bad option refused", r);
+      bad.Check(halvx_close(vi) == 0, t, "close session", r);
     }
   });
-  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(bad.Count(), 0) << bad.First();
   std::printf("IVI-C many sessions: %d threads x %d sessions\n", threads, rounds);
 }
 
@@ -89,29 +116,25 @@
   ComPtr<IHalvex> shared = SimulatedDriver();
   ASSERT_TRUE(shared);
   const int threads = 8, calls = Calls(2000, 50000);
-  std::atomic<int> bad{0};
+  Failures bad;
   RunThreads(threads, [&](int t) {
     ComPtr<IHalvex> own = SimulatedDriver();
-    if (!own) {
-      ++bad;
-      return;
-    }
+    if (!bad.Check(own.Get() != nullptr, t, "create own driver")) return;
     ComPtr<IHalvexOutputChannel> sharedOut = FirstOutput(shared.Get()), ownOut = FirstOutput(own.Get());
-    if (!sharedOut || !ownOut) {
-      ++bad;
-      return;
-    }
+    if (!bad.Check(sharedOut && ownOut, t, "get both outputs")) return;
     for (int i = 0; i < calls; ++i) {
       const double volts = t + (i % 10) / 10.0;
       double back = -1;
       // Another thread may write in between on the shared driver: any value one of them wrote.
-      if (sharedOut->put_VoltageLevel(volts) != S_OK || sharedOut->get_VoltageLevel(&back) != S_OK) ++bad;
-      if (back < 0 || back >= threads) ++bad;
-      if (ownOut->put_VoltageLevel(volts) != S_OK || ownOut->get_VoltageLevel(&back) != S_OK || back != volts) ++bad;
+      bad.Check(sharedOut->put_VoltageLevel(volts) == S_OK && sharedOut->get_VoltageLevel(&back) == S_OK, t,
+                "shared driver write and read", i);
+      bad.Check(back >= 0 && back < threads, t, "shared driver value in range", i);
+      bad.Check(ownOut->put_VoltageLevel(volts) == S_OK && ownOut->get_VoltageLevel(&back) == S_OK && back == volts,
+                t, "own driver set point read back", i);
     }
-    if (own->Close() != S_OK) ++bad;
+    bad.Check(own->Close() == S_OK, t, "close own driver");
   });
-  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(bad.Count(), 0) << bad.First();
   EXPECT_EQ(shared->Close(), S_OK);
   std::printf("C++ interfaces: %d threads x %d calls\n", threads, calls * 4);
 }
@@ -124,22 +147,20 @@
   ASSERT_EQ(halvx_InitWithOptions(resource.c_str(), VI_TRUE, VI_FALSE, "Cache=false", &vi), 0)
       << LastError(VI_NULL).text;
   const int threads = 4, calls = Calls(15, 300);
-  std::atomic<int> bad{0};
+  Failures bad;
   RunThreads(threads, [&](int t) {
     LockedSetAndGet(vi, t, calls, &bad);
     // A session of its own next to the shared one (the emulator serves several clients).
     ViSession own = 0;
-    if (halvx_InitWithOptions(resource.c_str(), VI_TRUE, VI_FALSE, "Cache=false", &own) != 0) {
-      ++bad;
-      return;
-    }
+    const ViStatus opened = halvx_InitWithOptions(resource.c_str(), VI_TRUE, VI_FALSE, "Cache=false", &own);
+    if (!bad.Check(opened == 0, t, "open own session")) return;
     ViReal64 measured = -1;
     for (int i = 0; i < calls; ++i) {
-      if (halvx_Measure(own, "", IVIDCPWR_VAL_MEASURE_VOLTAGE, &measured) != 0) ++bad;
+      bad.Check(halvx_Measure(own, "", IVIDCPWR_VAL_MEASURE_VOLTAGE, &measured) == 0, t, "measure voltage", i);
     }
-    if (halvx_close(own) != 0) ++bad;
+    bad.Check(halvx_close(own) == 0, t, "close own session");
   });
-  EXPECT_EQ(bad.load(), 0) << LastError(vi).text;
+  EXPECT_EQ(bad.Count(), 0) << bad.First() << "; last session error: " << LastError(vi).text;
   EXPECT_EQ(halvx_close(vi), 0);
   std::printf("live socket: %d threads x %d calls on one session, plus one session each\n", threads, calls * 6);
 }
